Storing the learner's school colours repeats the same convert, write and detach sequence for the light and the dark white-label scheme. State that sequence once, so the two cannot drift apart. What is stored or removed and the debug descriptions must stay as they are.

storeWhiteLabelSchemes consists of two statements with the same nesting: jsonText turns the optional scheme into optional text, storeScheme writes it, and detached runs that work without anyone waiting. The statements differ only in the preference, the field and the description passed to detached. A later change to how a scheme is stored has to be made in both, and forgetting one would leave the light and dark preferences handled differently without a compile error. jsonText is a separate function only to serve these two calls.

I want one helper in the anonymous namespace that takes exactly those three differing values, so storeWhiteLabelSchemes only pairs each preference with its field and description. The obvious shortcut is to pass the optional V2ColorScheme by reference straight into storeScheme and convert it there. I decide against that, because storeScheme is a coroutine and a reference parameter would still point at the store's field after a suspension, when the field may already hold another scheme. The helper is therefore an ordinary function: it finishes the JSON text first and moves it into the coroutine as a value, which keeps the present timing of the conversion.

Take a light scheme that is set and a dark scheme that is std::nullopt. Today jsonText gives the dumped JSON for the first and std::nullopt for the second, so storeScheme gets a text for the light preference and none for the dark one, which leads to preference.remove(). With the helper, json is filled from toJson().dump() for the light scheme and stays empty for the dark one, so storeScheme receives the same two values. The light write still starts before the dark one, with the same descriptions.

No caller has to change, since storeWhiteLabelSchemes keeps its signature. A test should pin down the mixed case, one scheme present and the other absent, in both directions, because that would reveal a swapped preference or field.

@@ -48,9 +48,13 @@
     co_await preference.remove();
 }
 
-std::optional<QString> jsonText(const std::optional<V2ColorScheme>& scheme) {
-  if (!scheme) return std::nullopt;
-  return QString::fromStdString(scheme->toJson().dump());
+// Starts storing the scheme without waiting for it. The text is made here, not in the coroutine,
+// so the store may replace its scheme while the write is still under way.
+void startStoringScheme(const storage::StringPreference& preference, const std::optional<V2ColorScheme>& scheme,
+                        const char* what) {
+  std::optional<QString> json;
+  if (scheme) json = QString::fromStdString(scheme->toJson().dump());
+  detached(storeScheme(preference, std::move(json)), what);
 }
 
 }  // namespace
@@ -107,10 +111,10 @@
 void ApiProvider::setAppLanguage(const QString& languageId) { IntlLocalizations::setLocale({languageId, {}, {}}); }
 
 void ApiProvider::storeWhiteLabelSchemes() const {
-  detached(storeScheme(storage::LocalStorage::whitelabelColorSchemeLight(), jsonText(whiteLabelLightColorScheme_)),
-           "storing the light white-label scheme");
-  detached(storeScheme(storage::LocalStorage::whitelabelColorSchemeDark(), jsonText(whiteLabelDarkColorScheme_)),
-           "storing the dark white-label scheme");
+  startStoringScheme(storage::LocalStorage::whitelabelColorSchemeLight(), whiteLabelLightColorScheme_,
+                     "storing the light white-label scheme");
+  startStoringScheme(storage::LocalStorage::whitelabelColorSchemeDark(), whiteLabelDarkColorScheme_,
+                     "storing the dark white-label scheme");
 }
 
 void ApiProvider::storeCatalogs(std::shared_ptr<QuestionCatalogSet> catalogs) {
